Asking for the same embedded picture under different names wastes memory. "background_LED_On" and "background_LED_Mid" use one resource but are decoded into two separate images, and so are "info", "MainMenu" and "SettingsLogo" when requested through both `getTonedialAsset` and `getHVCoreAsset`. The cab menu pictures are also cached twice, which stops the image cache from ever releasing them. Images requested by asset key or through `getTonedialAssetByResourceName` should share one decoded copy per resource while it is cached, and be released normally once unused. Known keys, pictures and null results for unknown keys must stay the same.

The two tables map short asset keys to embedded resource names, and each row also carries a `How` value that decides where the decoded image goes in JUCE's image cache. There are three such values, and they differ only in which cache slots get filled. None of them affects which picture the caller receives. So the policy is purely about storage, and I should judge it by what it does to memory and decoding.

`How::direct` is the most common policy. It builds the cache key from the asset key plus `tonedialSuffix`, and passes that to `getCachedResourceImage` with the resource name. The slot therefore depends on what the caller called the picture rather than on which bytes are behind it. Two keys that name one resource end up in two slots, each with its own decoded pixels.

The clearest example is the LED background. `getTonedialAsset ("background_LED_On")` uses the cache key "background_LED_On@tonedial_assets", and `getTonedialAsset ("background_LED_Mid")` uses "background_LED_Mid@tonedial_assets". Both rows name "background_LED_On_jpg", so the same JPEG is decoded twice and two identical images sit in memory. The comment above the table states this as a known consequence, but gives no reason why anyone would want it.

The same thing happens between the tables. "SettingsLogo", "MainMenu" and "info" appear in both with the same resource names, but `getHVCoreAsset` appends `hvCoreSuffix` instead, so each table decodes its own copy. It also happens between the key lookup and the lookup by name: "Background" goes under its key, while `getTonedialAssetByResourceName ("background_jpg")` goes under the resource name. The rescale benchmark already requests that image by its resource name, so this route is in real use.

`How::byResourceName`, which the cab menu rows use, avoids the second decode but has a subtler problem. On a miss for "CAB_1" it loads the image through "CAB_1_menu_png@tonedial_assets" and then adds the same image under "CAB_1@tonedial_assets". JUCE's cache periodically drops an image once its own reference is the only one left and a timeout has passed. With two slots there are always at least two references, so each slot makes the other look like a user. Once loaded this way, the picture stays until the cache is cleared as a whole, even if no widget holds it.

The third policy, `How::byResourceNameUncached`, is the one that behaves well. It keeps the image only under its resource name, so there is one copy and one cache reference. Its name suggests that nothing is cached, and it needs a comment to correct that impression. What the "PedalLampOn" and "PedalLampOff" rows do today is what every row should do.

That settles the design. The slot follows from the resource name alone, for both tables, and the key serves only to find the resource. Both `getTonedialAsset` and `getHVCoreAsset` then end in `getTonedialAssetByResourceName (entry->resource)`. With only one policy left, the `How` enum, its field in `AssetEntry` and the switch have no purpose, and the table becomes a plain list of pairs.

I considered keeping the key slots and sending every row through the `byResourceName` branch. That would remove the repeated decoding with a smaller change, but it would also extend the double reference to every picture in the table, and none of them would ever expire. Trading duplicate pixels for permanent ones is not an improvement. Keeping a separate suffix for the maker-wide table is no better, because "info_png" would still be decoded once for each table.

After the change, "background_LED_On" and "background_LED_Mid" both lead to "background_LED_On_jpg@tonedial_assets". The first request decodes, and the second gets the same image as long as it is still cached. "CAB_1" uses only "CAB_1_menu_png@tonedial_assets", so the cache holds a single reference, and the image can be released once the buttons using it are gone. `getHVCoreAsset ("info")` and `getTonedialAsset ("info")` both use "info_png@tonedial_assets".

Sharing has one consequence I have to take seriously. `juce::Image` is a reference-counted handle, so drawing into an image returned for one key now also alters what another key returns for the same resource. Callers already share pixels with the cache, so drawing into a returned image is unsafe today as well, but the effect now reaches further. `BackgroundLEDIndicator` wraps each result in a new `juce::Image`, which copies the handle and not the pixels. It probably only reads or rescales them, but that is worth checking. I want the comment above the table to say that such images must not be drawn into.

Cache key collisions become simpler to reason about. Today asset keys and resource names share the suffix "@tonedial_assets", and the comment has to argue that no key equals a resource name. Once keys no longer form cache keys here, that argument is unnecessary. `KnobFrames` ends its own cache keys with the same suffix but starts them with "KnobAsset_", so those remain distinct and its images keep their own slots.

Failure behaviour does not need to move. An unknown key still finds no entry, and both functions still return a null image before any cache key is built. The keys, the resource names and the order of the rows all stay as they are, so a lookup finds the same resource as before. The public signatures are unchanged too, and callers such as `HorizontalFader` and `HVPopupWindow` need no attention.

The comments need as much care as the code, because several of them describe the old slots. The opening description says that a key and a suffix form the cache key, the suffix comment explains why "info" has a slot per table, and the table comment says that repeated resources are decoded separately. All three would be false afterwards. I also want the reason for the single slot recorded at `getTonedialAssetByResourceName`, since a second slot looks like a harmless shortcut to anyone who does not know how the cache decides to release an image.

A test can pin this down without measuring memory, because `juce::Image` compares equal when two handles refer to the same pixel data. While both handles are held, "background_LED_On" should equal "background_LED_Mid", "info" from one function should equal "info" from the other, and "Background" should equal the image for "background_jpg". For the release problem, a test starting from an empty cache can load "CAB_1" and check that `juce::ImageCache::getFromHashCode` finds nothing under the hash of "CAB_1@tonedial_assets". An unknown key should still give an invalid image from both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns short asset keys into decoded images by way of two fixed tables and JUCE's global image
- * cache. A lookup finds the table entry, joins a key and a suffix into a cache key, and decodes
- * the embedded bytes only when the cache holds no image under that key's hash. SVG drawings take a
- * separate path, which bypasses the cache and parses the bytes anew on each call.
+ * cache. A lookup finds the table entry, joins its resource name and a suffix into a cache key, and
+ * decodes the embedded bytes only when the cache holds no image under that key's hash. Asset keys
+ * that name one resource therefore share one image. SVG drawings take a separate path, which
+ * bypasses the cache and parses the bytes anew on each call.
  */
 #include "TonedialAssets.h"
 
@@ -14,69 +15,56 @@
 {
     namespace
     {
-        // The suffix is part of the cache key. "info" is in both tables, and the different
-        // suffixes give each table its own cache slot for it.
+        // Follows the resource name in the cache key. Both tables use it, so "info", which is in
+        // both, has a single cache slot.
         const char* const tonedialSuffix = "@tonedial_assets";
-        const char* const hvCoreSuffix = "@halvane_hvcore_assets";
-
-        // Chooses the cache slots an image is stored in: the asset key's, the resource name's, or
-        // both.
-        enum class How
-        {
-            direct,
-            byResourceName,
-            // Uncached refers to the asset key only; the image is still cached under its resource
-            // name.
-            byResourceNameUncached
-        };
 
         struct AssetEntry
         {
             const char* key;
             const char* resource;
-            How how;
         };
 
         // Keys must stay unique, since the first match wins. Resources may repeat:
-        // background_LED_On and background_LED_Mid name the same one, but are decoded and cached
-        // separately because their cache keys differ.
+        // background_LED_On and background_LED_Mid name the same one and share its pixels, so an
+        // image got under either key must not be drawn into.
         const AssetEntry tonedialAssets[] = {
-            { "Background", "background_jpg", How::direct },
-            { "BypassButtonOn", "PowerSwitchOn_png", How::direct },
-            { "BypassButtonOff", "PowerSwitchOff_png", How::direct },
-            { "ChannelSwitchOn", "Model_SwitchDown_png", How::direct },
-            { "ChannelSwitchOff", "Model_SwitchUp_png", How::direct },
-            { "SettingsUp", "SettingsOff_png", How::direct },
-            { "MainMenu", "MainMenu_Icon_png", How::direct },
-            { "SettingsHover", "SettingsHover_png", How::direct },
-            { "FaderHandle", "FaderHandle_png", How::direct },
-            { "FaderHoverHandle", "FaderHandle_hover_png", How::direct },
-            { "SettingsLogo", "Settings_Logo_png", How::direct },
-            { "CAB_1", "CAB_1_menu_png", How::byResourceName },
-            { "CAB_1_hover", "CAB_1_menu_hover_png", How::byResourceName },
-            { "CAB_2", "CAB_2_menu_png", How::byResourceName },
-            { "CAB_2_hover", "CAB_2_menu_hover_png", How::byResourceName },
-            { "CAB_off", "CAB_off_menu_png", How::byResourceName },
-            { "CAB_off_hover", "CAB_off_menu_hover_png", How::byResourceName },
-            { "CAB_IR", "CAB_IR_menu_png", How::byResourceName },
-            { "CAB_IR_hover", "CAB_IR_menu_hover_png", How::byResourceName },
-            { "PedalLampOn", "PedalLampOn_png", How::byResourceNameUncached },
-            { "PedalLampOff", "PedalLampOff_png", How::byResourceNameUncached },
-            { "Pedal2LampOn", "Pedal2LampOn_png", How::direct },
-            { "Pedal2LampOff", "Pedal2LampOff_png", How::direct },
-            { "info", "info_png", How::direct },
-            { "background_LED_On", "background_LED_On_jpg", How::direct },
-            { "background_LED_Mid", "background_LED_On_jpg", How::direct },
-            { "Switch1_Down", "Switch1_Down_png", How::direct },
-            { "Switch1_Up", "Switch1_Up_png", How::direct },
-            { "Switch2_Down", "Switch2_Down_png", How::direct },
-            { "Switch2_Up", "Switch2_Up_png", How::direct },
+            { "Background", "background_jpg" },
+            { "BypassButtonOn", "PowerSwitchOn_png" },
+            { "BypassButtonOff", "PowerSwitchOff_png" },
+            { "ChannelSwitchOn", "Model_SwitchDown_png" },
+            { "ChannelSwitchOff", "Model_SwitchUp_png" },
+            { "SettingsUp", "SettingsOff_png" },
+            { "MainMenu", "MainMenu_Icon_png" },
+            { "SettingsHover", "SettingsHover_png" },
+            { "FaderHandle", "FaderHandle_png" },
+            { "FaderHoverHandle", "FaderHandle_hover_png" },
+            { "SettingsLogo", "Settings_Logo_png" },
+            { "CAB_1", "CAB_1_menu_png" },
+            { "CAB_1_hover", "CAB_1_menu_hover_png" },
+            { "CAB_2", "CAB_2_menu_png" },
+            { "CAB_2_hover", "CAB_2_menu_hover_png" },
+            { "CAB_off", "CAB_off_menu_png" },
+            { "CAB_off_hover", "CAB_off_menu_hover_png" },
+            { "CAB_IR", "CAB_IR_menu_png" },
+            { "CAB_IR_hover", "CAB_IR_menu_hover_png" },
+            { "PedalLampOn", "PedalLampOn_png" },
+            { "PedalLampOff", "PedalLampOff_png" },
+            { "Pedal2LampOn", "Pedal2LampOn_png" },
+            { "Pedal2LampOff", "Pedal2LampOff_png" },
+            { "info", "info_png" },
+            { "background_LED_On", "background_LED_On_jpg" },
+            { "background_LED_Mid", "background_LED_On_jpg" },
+            { "Switch1_Down", "Switch1_Down_png" },
+            { "Switch1_Up", "Switch1_Up_png" },
+            { "Switch2_Down", "Switch2_Down_png" },
+            { "Switch2_Up", "Switch2_Up_png" },
         };
 
         const AssetEntry hvCoreAssets[] = {
-            { "SettingsLogo", "Settings_Logo_png", How::direct },
-            { "MainMenu", "MainMenu_Icon_png", How::direct },
-            { "info", "info_png", How::direct },
+            { "SettingsLogo", "Settings_Logo_png" },
+            { "MainMenu", "MainMenu_Icon_png" },
+            { "info", "info_png" },
         };
 
         // The match is exact and case-sensitive. N is deduced from the array, so the tables need
@@ -128,8 +116,9 @@
 
     juce::Image getTonedialAssetByResourceName (const juce::String& resourceName)
     {
-        // Asset keys share this suffix, but no key in the table equals a resource name, so the two
-        // kinds of cache key stay distinct.
+        // Lookups in both tables end here, so their images have one cache slot per resource. Adding
+        // an image under a second key would leave the cache with two references to it, and JUCE
+        // only releases images that nothing but a single slot refers to.
         return getCachedResourceImage (resourceName, resourceName + tonedialSuffix);
     }
 
@@ -139,30 +128,7 @@
         if (entry == nullptr)
             return {};
 
-        const auto cacheKey = juce::String (key) + tonedialSuffix;
-        switch (entry->how)
-        {
-            case How::direct:
-                return getCachedResourceImage (entry->resource, cacheKey);
-
-            case How::byResourceName:
-            {
-                // "CAB_1" is sought as "CAB_1@tonedial_assets". On a miss the image comes by way
-                // of "CAB_1_menu_png@tonedial_assets" and is then stored under the first key too,
-                // so both slots hold the same pixels.
-                const auto id = cacheId (cacheKey);
-                if (auto cached = juce::ImageCache::getFromHashCode (id); cached.isValid())
-                    return cached;
-                auto image = getTonedialAssetByResourceName (entry->resource);
-                if (image.isValid())
-                    juce::ImageCache::addImageToCache (image, id);
-                return image;
-            }
-
-            case How::byResourceNameUncached:
-                return getTonedialAssetByResourceName (entry->resource);
-        }
-        return {};
+        return getTonedialAssetByResourceName (entry->resource);
     }
 
     juce::Image getHVCoreAsset (const char* key)
@@ -170,7 +136,7 @@
         const auto* entry = find (hvCoreAssets, key);
         if (entry == nullptr)
             return {};
-        return getCachedResourceImage (entry->resource, juce::String (key) + hvCoreSuffix);
+        return getTonedialAssetByResourceName (entry->resource);
     }
 
     // The caller owns the result, and two widgets naming the same resource get separate drawables.
